Several project file tests check that the line project is byte for byte what it was before, for instance after a refused file or after reopening a saved copy. When such a check fails, the output says only that the comparison was false. Nothing tells whether the tower, a conductor position, a flag or the shift changed, so whoever reads a failed run has to start a debugger. We want these failures to say where the line project first differs and to show the usual line settings that changed, with expected and present values. The checks must stay as strict as they are.

The fixture's `projectBytes()` copies the whole `LineProject` of the application into a vector of `unsigned char`. Five checks in four tests compare such a copy, taken earlier, with a fresh one, and each does so as a plain boolean inside `EXPECT_TRUE`. The comparison is a good one, because it covers every member without anyone having to list them. The weakness is what happens when it fails.

GoogleTest sees only the result of `opened == projectBytes()`, a `bool`. It prints the expression, `Actual: false` and `Expected: true`. `LineProject` holds tower names, conductor counts, coordinate arrays, flags and calculation settings, and a change in any of them gives exactly the same output. In the refused-file test the neighbouring path and title checks can still narrow things down. After a catalogue tower is reopened from a full copy, however, the byte comparison is the main evidence, and it explains nothing.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it does not help much. GoogleTest shortens the printing of long containers, so a difference further into the record would not show, and raw byte values of a `double` are unreadable anyway. Comparing chosen members instead of bytes would give readable output, but it would loosen the checks, since a member nobody thought of could then change unnoticed. So I keep the byte comparison as the only thing that decides, and use the members only to explain a failure.

That suits a fixture function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `projectIs(expected)` takes the earlier bytes, compares them with `projectBytes()`, and returns success straight away when they are equal. A passing test therefore does the same comparison as today. Only on a mismatch does it go on to build the description.

To describe the difference I need the earlier state as a record again. `LineProject` is trivially copyable, which the program already asserts because variants rely on the same property for the result record. Copying the saved bytes into a local `LineProject` with `std::memcpy` is therefore well defined. The expected vector always comes from `projectBytes()`, so its size is `sizeof(LineProject)` and the copy cannot read past its end. The present values are read from `app->project()` itself.

The message opens with the offset of the first differing byte and the total size. This line matters because the member list is deliberately not complete: it covers the tower, the counts, the flags, the line being calculated, the ranges, the shift and the conductor arrays. Working storage such as `capacitanceMatrix` is left out, as thousands of matrix slots would bury everything else. If only such a slot differs, or a padding byte, the offset is still there and the test still fails. The same goes for 0.0 against -0.0, which are equal as numbers but not as bytes.

Take the catalogue test, where the chosen list entry is 3, and suppose reopening the full copy left `chosenTowerIndex` at 0. Today the failure reads `opened == projectBytes()`, false, and nothing more. With the new check the byte offset is followed by `chosenTowerIndex: expected 3, is 0`, which points at the tower list at once. Likewise, if a refused file cleared only `lineDataAccepted`, the refused-file test would print `lineDataAccepted: expected true, is false`.

For the conductors I compare `conductorX`, `conductorY` and `conductorRadius` slot by slot over `kConductorSlots` and name each slot by its index. A shift that went wrong then shows as a run of x values moved by the same amount, which is easier to recognise than a single first difference. In the worst case the message is long, but only the slots that really differ are printed. GoogleTest writes a `double` with enough digits to tell neighbouring values apart, so a rounding difference from writing and reading a number stays visible too. The tower names are compared as strings, so they appear as text and not as single characters.

All five comparisons should move to the new function: the one after the dialog's own OK, both in the catalogue test, the one in the loop over refused files, and the one after the copy is reopened. Leaving one behind would keep the unhelpful output just where somebody might need it. The snapshots remain plain byte vectors, so the lines that take them do not change.

No outcome of a test changes. The function succeeds exactly when the two vectors are equal, which is the condition the checks have now, and the explanation is reached only once the check has already failed. I see no need for a separate test of the message: its wording is for people, and pinning it would only make later additions to the member list awkward. What matters is that equality of the bytes alone decides, and the early return keeps that easy to verify by reading.

@@ -82,6 +82,54 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(&app->project());
         return {bytes, bytes + sizeof(LineProject)};
     }
+
+    /// Whether the line project holds the bytes `expected`. If not, the failure gives the first
+    /// differing byte and, of the members listed here, those that differ with both values; the
+    /// bytes alone decide, so a change in any other member fails too.
+    ::testing::AssertionResult projectIs(const std::vector<unsigned char>& expected) {
+        const std::vector<unsigned char> actual = projectBytes();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        LineProject was;
+        std::memcpy(&was, expected.data(), sizeof(LineProject));
+        const LineProject& is = app->project();
+        const auto change = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the line project differs first at byte " << (change.first - expected.begin())
+               << " of " << actual.size();
+        const auto compare = [&](const std::string& name, const auto& before, const auto& now) {
+            if (before != now) {
+                result << "\n  " << name << ": expected " << before << ", is " << now;
+            }
+        };
+        compare("towerSeries", std::string(was.towerSeries), std::string(is.towerSeries));
+        compare("towerType", std::string(was.towerType), std::string(is.towerType));
+        compare("chosenTowerIndex", was.chosenTowerIndex, is.chosenTowerIndex);
+        compare("nominalVoltage", was.nominalVoltage, is.nominalVoltage);
+        compare("phaseConductorCount", was.phaseConductorCount, is.phaseConductorCount);
+        compare("groundWireCount", was.groundWireCount, is.groundWireCount);
+        compare("shieldWireCount", was.shieldWireCount, is.shieldWireCount);
+        compare("conductorCount", was.conductorCount, is.conductorCount);
+        compare("phaseOrderSwapped", was.phaseOrderSwapped, is.phaseOrderSwapped);
+        compare("buildingOn", was.buildingOn, is.buildingOn);
+        compare("shieldWiresOn", was.shieldWiresOn, is.shieldWiresOn);
+        compare("lineDataAccepted", was.lineDataAccepted, is.lineDataAccepted);
+        compare("fieldKind", was.fieldKind, is.fieldKind);
+        compare("lineKind", was.lineKind, is.lineKind);
+        compare("lineCoordinate", was.lineCoordinate, is.lineCoordinate);
+        compare("calcRange", was.calcRange, is.calcRange);
+        compare("halfRange", was.halfRange, is.halfRange);
+        compare("towerShift", was.towerShift, is.towerShift);
+        compare("towerShifted", was.towerShifted, is.towerShifted);
+        for (int i = 0; i < kConductorSlots; ++i) {
+            const std::string slot = "[" + std::to_string(i) + "]";
+            compare("conductorX" + slot, was.conductorX[i], is.conductorX[i]);
+            compare("conductorY" + slot, was.conductorY[i], is.conductorY[i]);
+            compare("conductorRadius" + slot, was.conductorRadius[i], is.conductorRadius[i]);
+        }
+        return result;
+    }
 };
 
 // Every example opened and calculated with the proposals, which are the file's answers:
@@ -180,7 +228,7 @@
     });
     EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->messages.join("; ").toStdString();
     EXPECT_TRUE(app->project().lineDataAccepted);
-    EXPECT_TRUE(opened == projectBytes());
+    EXPECT_TRUE(projectIs(opened));
     // Choosing the tower again set the shift dialog's text to "0.0"; the line still stands
     // 10 m along, and so does the project a save writes.
     EXPECT_FALSE(app->document().modified());
@@ -210,7 +258,7 @@
         EXPECT_EQ(list.currentIndex(), 3);
         return clickIn(d, "BitBtn1");
     });
-    EXPECT_TRUE(opened == projectBytes());
+    EXPECT_TRUE(projectIs(opened));
     EXPECT_FALSE(app->document().modified());
 
     prompter->expectFileName(folder.filePath("pelny.json"));
@@ -219,7 +267,7 @@
     QFile::remove(folder.filePath("slupy.VELT_index"));
     EXPECT_EQ(json::parse(readText(folder.filePath("pelny.json"))).at("tower").at("series"), "K52");
     openProject(folder.filePath("pelny.json"));
-    EXPECT_TRUE(opened == projectBytes());
+    EXPECT_TRUE(projectIs(opened));
     EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->messages.join("; ").toStdString();
 }
 
@@ -287,7 +335,7 @@
         prompter->messages.clear();
         openProject(path);
         ASSERT_EQ(prompter->messages.size(), 1);
-        EXPECT_TRUE(before == projectBytes());
+        EXPECT_TRUE(projectIs(before));
         EXPECT_EQ(app->document().path(), good);
         EXPECT_EQ(title(), titleBefore);
     }
@@ -330,7 +378,7 @@
     EXPECT_EQ(prompter->fileQuestions.last(), "Zapisz projekt|Projekty VELT (*.json *.JSON)");
 
     openProject(folder.filePath("kopia.json"));
-    EXPECT_TRUE(changed == projectBytes());
+    EXPECT_TRUE(projectIs(changed));
     EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->messages.join("; ").toStdString();
 }
 
